The simulated MLP card spells out the walk over a matrix's blocks twice: once to decode the input image and once to encode the output. The slice bounds check, the element order and the shift into the full matrix can therefore drift apart, and a mistake in one copy would look like a layout fault in the program under test. The largest slice end is also computed separately for a binding and for a call's outputs. Please have each of these two rules stated in one place, with the output bytes and the fault texts staying as they are.

The card has two directions of travel between image bytes and a row-major matrix. read_matrix takes the input image apart into floats, and respond puts the activations back into the output image. Both do the same work around that one copy: find the binding, find its base, check the slices against the blocks, check that each slice lies inside the image, and turn the stored position of element n into a place in the matrix.

The duplication is nearly literal. Both loops compute start as the base plus the slice's file_offset, both compare start plus the slice's size with the image length, and both derive the matrix index from row_start, column_start and the coordinates that the position function returns. Three things really differ: which bindings are searched, which image length is the limit, and whether a float is loaded or stored at the end.

This matters more here than in ordinary test code, because the card exists to catch layout errors elsewhere. If one copy of the index arithmetic is changed and the other is not, the card reads with one convention and writes with another. The resulting mismatch would probably be blamed on the planner or the transfers first.

A smaller repetition has the same character. base_of takes the largest file_offset plus size over a binding's slices to know how far the binding reaches, and respond takes the same maximum over call.outputs to size the output image. The slice types differ, RegionSlice in one case and HostSlice in the other, but both carry file_offset and size as uint64_t. A small template named extent can therefore serve both, and it returns 0 for an empty list, as both loops do today.

For the walk itself I turn the body of read_matrix into visit_elements, which calls a visitor with two numbers per element: its byte offset in the image and its index in the row-major matrix. read_matrix then shrinks to the zero fill and a visitor that loads one float. The output side becomes a visitor that stores the bits of activations[index] at that offset. The position function stays a parameter, so the walk does not care which element order it follows.

I considered adding a write_matrix as a twin of read_matrix and moving the output loop there. That would tidy respond, but it would leave the two copies of the bounds check and the index arithmetic in place, and those are the actual problem. Collecting all the offset and index pairs in a vector first would also share the logic, at the price of a second buffer as large as the matrix. A visitor needs neither, and since it is a template parameter the compiler can inline the call inside the loop.

Take an output block of 16 rows by 16 columns with row_start 16 and column_start 8 in a matrix 64 columns wide, whose slice starts at byte 1024 of the image. For n equal to 128, amp_a8_position gives row 0, column 8. The present loop reads activations at 16 * 64 + 8 + 8, which is 1040, and writes four bytes at 1024 + 512, which is 1536. Under the new code the visitor receives exactly 1536 and 1040, so the same float lands in the same bytes.

The failing case has to match as well. Suppose that block is slice 1 and the output image is only 2000 bytes long. The slice needs 1024 bytes from offset 1024, so it ends at 2048 and the check fails. Today the fault reads "output image misses binding output slice 1". The shared walk builds the text from a side argument, the binding name and k, and with "output" for both words it produces the same sentence. With "input" as the side it reproduces the wording that read_matrix uses now.

The order of the checks also stays. The binding lookup and base_of still come first, then slices_match, and only then is found->slices[k] indexed, so the indexing relies on the same earlier match as before. The bounds check still covers a whole slice before any of its elements is touched. If slice 1 fails, slice 0 has already been written, and respond still returns that partly written image without reaching write_profile.

One internal detail moves. read_matrix currently zero-fills matrix after the binding has matched; now it does so before the walk begins. When the binding is missing or does not match, the buffer therefore ends up zeroed instead of keeping its old contents. read_matrix still returns false in that case, and its callers in respond probably give up at once, which is worth checking. I prefer this to a hook between matching and walking that would exist only for the fill.

The limit for the walk is passed as a plain length, not as a span. The input image is read-only and the output image is written, so one span type would not suit both, and the walk itself never touches the bytes. The visitors capture by reference and are used only during the call, so no lifetime outlasts the buffers they refer to.

Nothing in the header has to change, since all of this lives inside State. The existing expectations on amp_a8_position and amp_b8x16_position are unaffected. The behaviour to pin down is a full MLP run with an empty faults() list and the same output as before, plus a package whose output binding reaches past the call's output slices, where the exact fault text and the zeroed or partly written image are the points to compare.

@@ -68,6 +68,14 @@
 
   void fault(std::string text) { faults.push_back(std::move(text)); }
 
+  // The largest slice end: how many bytes of an image the slices span, 0 without slices.
+  template <class Slice>
+  static uint64_t extent(const std::vector<Slice>& slices) {
+    uint64_t end = 0;
+    for (const Slice& slice : slices) end = std::max(end, slice.file_offset + slice.size);
+    return end;
+  }
+
   // Each binding of `bindings` (but the completion word) takes its largest slice end in the image,
   // one after the other; the base of `name`, or nothing.
   std::optional<uint64_t> base_of(const std::vector<Binding>& bindings, std::string_view name) {
@@ -78,9 +86,7 @@
     for (const Binding& binding : bindings) {
       if (binding.name == "runtime-completion") continue;
       if (binding.name == name) return base;
-      uint64_t size = 0;
-      for (const auto& slice : binding.slices) size = std::max(size, slice.file_offset + slice.size);
-      base += size;
+      base += extent(binding.slices);
     }
     fault(fmt::format("no binding {}", name));
     return std::nullopt;
@@ -125,21 +131,22 @@
     return std::bit_cast<float>(bits);
   }
 
-  // Decodes a matrix from the input image into `matrix` (row-major, `columns` wide).
-  template <class Position>
-  bool read_matrix(std::span<const uint8_t> image, std::string_view name, std::span<const BlockPlacement> blocks,
-                   uint32_t rows, uint32_t columns, Position position, std::vector<float>& matrix) {
-    const Binding* found = binding(inputs, name);
-    const std::optional<uint64_t> base = base_of(inputs, name);
+  // Calls visit(at, index) for each element of the matrix `name`, block by block: `at` is its byte
+  // offset in the image, `index` its place in the row-major matrix, `columns` wide. `side` names the
+  // image in the fault text. False, with a fault, once the binding or one of its slices does not fit.
+  template <class Position, class Visit>
+  bool visit_elements(std::string_view side, const std::vector<Binding>& bindings, uint64_t image_size,
+                      std::string_view name, std::span<const BlockPlacement> blocks, uint32_t rows, uint32_t columns,
+                      Position position, Visit visit) {
+    const Binding* found = binding(bindings, name);
+    const std::optional<uint64_t> base = base_of(bindings, name);
     if (found == nullptr || !base || !slices_match(*found, blocks, rows, columns)) return false;
-    // Zero-filled first, so elements that no block covers read as 0.
-    matrix.assign(std::size_t{rows} * columns, 0.0f);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       const BlockPlacement& block = blocks[k];
       const uint64_t start = *base + found->slices[k].file_offset;
-      // The whole slice is bounds-checked before any of its elements is read.
-      if (start + found->slices[k].size > image.size()) {
-        fault(fmt::format("input image misses binding {} slice {}", name, k));
+      // The whole slice is bounds-checked before any of its elements is visited.
+      if (start + found->slices[k].size > image_size) {
+        fault(fmt::format("{} image misses binding {} slice {}", side, name, k));
         return false;
       }
       const uint32_t count = uint32_t{block.rows} * block.columns;
@@ -147,19 +154,27 @@
         const CardCoordinates at = position(block.rows, n);
         // position gives in-block coordinates, which are shifted by the block's start into the
         // full matrix.
-        matrix[std::size_t{block.row_start + at.row} * columns + block.column_start + at.column] =
-            load(image, start + 4 * uint64_t{n});
+        visit(start + 4 * uint64_t{n},
+              std::size_t{block.row_start + at.row} * columns + block.column_start + at.column);
       }
     }
     return true;
+  }
+
+  // Decodes a matrix from the input image into `matrix` (row-major, `columns` wide).
+  template <class Position>
+  bool read_matrix(std::span<const uint8_t> image, std::string_view name, std::span<const BlockPlacement> blocks,
+                   uint32_t rows, uint32_t columns, Position position, std::vector<float>& matrix) {
+    // Zero-filled first, so elements that no block covers read as 0.
+    matrix.assign(std::size_t{rows} * columns, 0.0f);
+    return visit_elements("input", inputs, image.size(), name, blocks, rows, columns, position,
+                          [&](uint64_t at, std::size_t index) { matrix[index] = load(image, at); });
   }
 
   std::vector<uint8_t> respond(const HostCall& call, std::span<const uint8_t> input) {
     // The output is as long as the furthest slice end. It is returned zeroed, or partly written,
     // after any fault, so the host still gets a full-sized image.
-    uint64_t output_size = 0;
-    for (const auto& slice : call.outputs) output_size = std::max(output_size, slice.file_offset + slice.size);
-    std::vector<uint8_t> output(output_size, 0);
+    std::vector<uint8_t> output(extent(call.outputs), 0);
 
     std::vector<float> activations;
     // The activations are decoded once and then overwritten row by row by each layer. The weights
@@ -190,25 +205,14 @@
     }
 
     // The output uses the same AmpA8 order as the input, over the batch by width matrix.
-    const Binding* out = binding(outputs, "output");
-    const std::optional<uint64_t> base = base_of(outputs, "output");
-    if (out == nullptr || !base || !slices_match(*out, blocks.output, batch, width)) return output;
-    for (std::size_t k = 0; k < blocks.output.size(); ++k) {
-      const BlockPlacement& block = blocks.output[k];
-      const uint64_t start = *base + out->slices[k].file_offset;
-      // Bounds-checked against the image built here, not against the host's input.
-      if (start + out->slices[k].size > output.size()) {
-        fault(fmt::format("output image misses binding output slice {}", k));
-        return output;
-      }
-      const uint32_t count = uint32_t{block.rows} * block.columns;
-      for (uint32_t n = 0; n < count; ++n) {
-        const CardCoordinates at = amp_a8_position(block.rows, n);
-        const float value = activations[std::size_t{block.row_start + at.row} * width + block.column_start + at.column];
-        const uint32_t bits = std::bit_cast<uint32_t>(value);
-        std::memcpy(output.data() + start + 4 * uint64_t{n}, &bits, 4);
-      }
-    }
+    // Bounds-checked against the image built here, not against the host's input.
+    const bool written =
+        visit_elements("output", outputs, output.size(), "output", blocks.output, batch, width, amp_a8_position,
+                       [&](uint64_t at, std::size_t index) {
+                         const uint32_t bits = std::bit_cast<uint32_t>(activations[index]);
+                         std::memcpy(output.data() + at, &bits, 4);
+                       });
+    if (!written) return output;
     // Runs only after the outputs are fully written; an earlier fault skips the profile.
     write_profile(output);
     return output;
